The help book rebuild is correct but hard to read. Entry numbers, table addresses and text positions are worked out by hand again and again. The paragraph links are predicted before the entries exist. An entry's text and its place in the pool sit in two lists that only a shared index ties together. Texts and table entries are moved one byte at a time. Make the rebuild say these things plainly, so that adding or reordering help entries is less error-prone. The finished book must stay byte for byte the same, and a failed check must still leave the game's book untouched.

The rebuild does three jobs: it reads the game's 229 entries into strings, it creates the edition's own records with links between them, and it writes a new table and text pool. None of these steps is wrong. The trouble is that each one is expressed through positions computed on the spot, so a reader has to redo the arithmetic to see that it is right.

The links are the most fragile part. The topic is created with the link hb::game_entries + 1, which is only correct because the contents page happens to be the very next record added. Inside the page loop, next is the current record count plus hb::game_entries plus 1, computed before the title is added, and each paragraph but the last then links to next + p + 1. A record inserted between a title and its paragraphs would silently send the links to the wrong entry.

Yet add_help_record already returns the number of the record it appends. The clearer approach is to add a record first and then set the link of the record before it from that returned number. A variable named before holds the title at first and each paragraph afterwards, and whatever is added next becomes its link. The last paragraph keeps the unused link that hb::record gives it, so the last flag is no longer needed, and neither is the test for an empty paragraph list.

Take the first page, which has two paragraphs. Today the topic is 229 and the contents page is 230, so next is 229 + 2 + 1 = 232. The title becomes 231 with link 232, paragraph 232 gets link 233, and paragraph 233 gets 0xFF. With the new loop the title returns 231, the first paragraph returns 232 and is written into 231's first link, and the second returns 233 and is written into 232's. Entry 233 is never touched again and keeps 0xFF. The numbers are identical.

Writing a link into an existing record needs the step from an entry number back to its index in records. The contents page already does this with a cast and a subtraction of hb::game_entries. I put that step into a small function, added_record, and use it for the topic, the paragraph chain and the contents page. It returns a reference into a vector that can still grow, so in the loop I use the result immediately and never hold it across another add_help_record call. For the contents page the reference is held, but no record is added after that point.

The second weakness is the pair of parallel lists. texts holds the strings and places holds offset and length pairs, and both are indexed by the same cast entry number. The layout loop fills one from the other, and the final loop reads both. I replace them with a single list whose element carries the text and its offset. The length then comes from the text itself, so it cannot disagree with it.

Entry 228 needs care here. Both loops skip it through hb::game_entries - 1, so it ends up with offset 0 and length 0 and takes no room in the pool. Storing an empty string for it would not be equivalent: an empty string still occupies one byte for its closing zero, which would move every later offset by one. I therefore make the text optional and reset it for the last game entry after the mending. Having no text then means exactly that, and the two loops test for it instead of comparing an index.

As an example, suppose entry 0's text is 20 characters long and entry 1's is 5. At present places becomes {0, 20} and {21, 5}, and used is 27 afterwards. In the new layout loop entry 0 gets offset 0 and used rises to 21, then entry 1 gets offset 21 and used rises to 27. When the loop reaches entry 228 it skips it and used does not move, so entry 229 starts where it starts now.

The third point is the byte loops. read_text, the table copy, the clearing of a new entry and the text write each go through mem_u8 byte by byte, and the table copy repeats its address formula on both sides. The runtime's copy_from_rdram and copy_to_rdram do this job, and they are documented to give the same result as going byte by byte through the byte rule. Using them states the intent in one line. The halfword and single-byte fields of an entry stay with mem_u16 and mem_u8, because there the individual field is the point.

Those copies require the host side to lie outside console memory, so the table cannot be copied from one console address straight to another. I read it into a vector and write it out from there. The block is 56 * 229 = 12,824 bytes, which is a negligible temporary for something that happens when the help book loads. For a text, c_str() already ends in a zero, so copying the length plus one writes the closing zero along with the characters.

The address formula itself, hb::entry_size times a cast number added to the table, becomes entry_address. It takes the signed entry number the rest of the function uses, so the cast lives in one place. Entry 229, the first added one, still lies 12,824 bytes after the start of help_table. I considered making all the counters unsigned instead, but add_help_record returns int32_t and HelpRecord stores its links as int32_t, so the casts would only move elsewhere.

The order of checks and writes has to survive. Reading and validating the texts, comparing the first page's text, limiting the entry count and laying out the pool all still come before the first write to console memory. The first-page comparison still uses the game's wording, ahead of mended_text. The limit conditions in the layout loop are the same comparisons against hb::offset_most and hb::pool_most, only with the size taken from the element.

Two comments become false and need rewording. The one at the top says the links are worked out from the numbering, so that the order of the add calls matters. The one at the topic says the contents page has to be the very next record. The (void)topic statement can go as well, since topic now has an obvious use when its link is set.

A test should pin down the finished book rather than the helpers: the links from 229 through the first page, 0xFF at the end of each chain, entry 228 with offset 0 and length 0, and the first character of the pool still intact. It is also worth checking that a text reaching past the pool leaves the header words alone. title.cpp calls rebuild_help_book with the same three arguments as before, so no caller has to change.

@@ -15,8 +15,8 @@
 // Replaces the game's help book in place: the loaded book is checked and read into strings, the
 // new records are appended after the game's 229 entries, and the book's header is then pointed at
 // an enlarged table and text pool. Records are numbered in the order they are added, and the links
-// between them are worked out from that numbering, so the order of the add calls matters. Each
-// check that fails before the first write returns with the game's book untouched. Only the loaded
+// between them are set from the numbers add_help_record gives back. Each check that fails before
+// the first write returns with the game's book untouched. Only the loaded
 // flag is kept between calls.
 constexpr int32_t help_book_id = 1355, game_entries = 229, most_entries = 255;
 constexpr uint32_t entry_size = 56, pool_most = 0xC000;
@@ -45,9 +45,25 @@
 
 std::string read_text(uint8_t* rdram, uint32_t address, uint32_t length) {
     std::string text(length, '\0');
-    for (uint32_t i = 0; i < length; i++) text[i] = static_cast<char>(recomp::mem_u8(rdram, address + i));
+    recomp::copy_from_rdram(rdram, reinterpret_cast<uint8_t*>(text.data()), address, length);
     return text;
 }
+
+// The address of the entry with this number in the table that starts at `table`.
+uint32_t entry_address(uint32_t table, int32_t number) { return table + entry_size * static_cast<uint32_t>(number); }
+
+// The added record that has this entry number. The reference holds until the next record is added.
+HelpRecord& added_record(std::vector<HelpRecord>& records, int32_t number) {
+    return records[static_cast<std::size_t>(number - game_entries)];
+}
+
+// An entry's text in the new book and where it starts in the new pool.
+struct PooledText {
+    std::optional<std::string> text;  // nothing: the entry is given no text and no room in the pool
+    uint32_t offset = 0;
+    // Without the closing zero, as the entry stores it.
+    uint32_t length() const { return text ? static_cast<uint32_t>(text->size()) : 0u; }
+};
 
 // An entry's text: empty for a negative offset or no length; nothing when it reaches past
 // the pool.
@@ -133,38 +149,38 @@
     // Everything the copy reads is checked first: the table, the pool and every text in it.
     if (!hb::usable(table) || !hb::usable_range(table, hb::entry_size * hb::game_entries)) return;
     if (!hb::usable_range(pool, pool_size)) return;
-    std::vector<std::string> texts;
+    std::vector<hb::PooledText> texts;
     texts.reserve(hb::most_entries);
     for (int32_t i = 0; i < hb::game_entries; i++) {
-        const auto text = hb::entry_text(rdram, table + hb::entry_size * static_cast<uint32_t>(i), pool, pool_size);
+        std::optional<std::string> text = hb::entry_text(rdram, hb::entry_address(table, i), pool, pool_size);
         if (!text) return;
-        texts.push_back(*text);
+        texts.push_back({std::move(text), 0});
     }
     // Entry 0 must be the expected first page because its links 3 and 4 are overwritten below. The
     // comparison uses the game's wording, so it comes before the mending.
-    if (texts[0] != hb::first_page_text) return;
-    for (std::string& t : texts) t = hb::mended_text(std::move(t));
+    if (*texts[0].text != hb::first_page_text) return;
+    for (hb::PooledText& t : texts) t.text = hb::mended_text(std::move(*t.text));
+    // The game's last entry, 228, is given no text.
+    texts.back().text.reset();
 
     std::vector<HelpRecord> records;
-    // The topic becomes entry 229 and links to 230, the contents page, which therefore has to be
-    // the very next record added.
-    const int32_t topic = add_help_record(records, hb::record("Velmaran", hb::game_entries + 1));
+    // The topic becomes entry 229 and links to the contents page.
+    const int32_t topic = add_help_record(records, hb::record("Velmaran"));
     HelpRecord contents = hb::record("Velmaran Help:");
     contents.heading = true;
     const int32_t contents_at = add_help_record(records, contents);
+    hb::added_record(records, topic).links[0] = contents_at;
     std::vector<int32_t> titles;
     for (const HelpPage& page : help_pages()) {
-        // The title takes the next free number and its first paragraph the one after. For the
-        // first page two records exist, so the title is 231 and next is 229 + 2 + 1 = 232.
-        const int32_t next = hb::game_entries + static_cast<int32_t>(records.size()) + 1;
-        titles.push_back(add_help_record(records, hb::record(page.title, page.paragraphs.empty() ? 0xFF : next)));
-        for (std::size_t p = 0; p < page.paragraphs.size(); p++) {
-            const bool last = p + 1 == page.paragraphs.size();
-            std::string text = page.paragraphs[p] == "@KEYS@" ? key_help_text() : page.paragraphs[p];
-            // Paragraph p has number next + p and links to the one behind it; the last has no
-            // link. The first page's two paragraphs are 232, linking to 233, and 233, which ends
-            // the chain.
-            add_help_record(records, hb::record(std::move(text), last ? 0xFF : next + static_cast<int32_t>(p) + 1));
+        titles.push_back(add_help_record(records, hb::record(page.title)));
+        // The title links to the first paragraph and each paragraph to the one behind it; the last
+        // keeps its unused link. The first page is 231, linking to 232, which links to 233.
+        int32_t before = titles.back();
+        for (const std::string& paragraph : page.paragraphs) {
+            std::string text = paragraph == "@KEYS@" ? key_help_text() : paragraph;
+            const int32_t added = add_help_record(records, hb::record(std::move(text)));
+            hb::added_record(records, before).links[0] = added;
+            before = added;
         }
     }
     HelpRecord back = hb::record("Back", 0);
@@ -172,10 +188,9 @@
     const int32_t back_at = add_help_record(records, back);
     // The contents links are filled in here because the title numbers were unknown when the record
     // was added. No record is added after this, so the reference stays valid.
-    HelpRecord& c = records[static_cast<std::size_t>(contents_at - hb::game_entries)];
+    HelpRecord& c = hb::added_record(records, contents_at);
     for (std::size_t i = 0; i < titles.size() && i < 7; i++) c.links[i] = titles[i];
     c.links[7] = back_at;
-    (void)topic;
 
     const int32_t total = hb::game_entries + static_cast<int32_t>(records.size());
     // The seven titles, their 16 paragraphs and the topic, contents and Back records make 26, and
@@ -187,52 +202,53 @@
 
     // The pool is laid out before anything is written, so a book that does not fit leaves the
     // game's book and the edition's memory as they were.
-    std::vector<std::pair<uint32_t, uint32_t>> places(static_cast<std::size_t>(total), {0, 0});
-    for (const HelpRecord& r : records) texts.push_back(r.text);
+    for (const HelpRecord& r : records) texts.push_back({r.text, 0});
     uint32_t used = 0;
-    for (int32_t i = 0; i < total; i++) {
-        if (i == hb::game_entries - 1) continue;  // entry 228 is given no text
-        const std::string& t = texts[static_cast<std::size_t>(i)];
+    for (hb::PooledText& t : texts) {
+        if (!t.text) continue;
         // The first test also keeps the subtraction from wrapping. The extra byte is for the
         // closing zero, which the stored length leaves out.
-        if (used >= hb::offset_most || t.size() + 1 > hb::pool_most - used) return;
-        places[static_cast<std::size_t>(i)] = {used, static_cast<uint32_t>(t.size())};
-        used += static_cast<uint32_t>(t.size()) + 1;
-    }
-
-    for (int32_t i = 0; i < hb::game_entries; i++)
-        for (uint32_t b = 0; b < hb::entry_size; b++)
-            recomp::mem_u8(rdram, game::mem::help_table + hb::entry_size * static_cast<uint32_t>(i) + b) =
-                recomp::mem_u8(rdram, table + hb::entry_size * static_cast<uint32_t>(i) + b);
-    for (std::size_t k = 0; k < records.size(); k++) {
-        const HelpRecord& r = records[k];
-        const uint32_t number = static_cast<uint32_t>(hb::game_entries) + static_cast<uint32_t>(k);
-        const uint32_t e = game::mem::help_table + hb::entry_size * number;
+        if (used >= hb::offset_most || t.length() + 1 > hb::pool_most - used) return;
+        t.offset = used;
+        used += t.length() + 1;
+    }
+
+    // The game's entries go over as one block, by way of host memory: the copies take no stream
+    // that lies in console memory.
+    std::vector<uint8_t> game_table(hb::entry_size * hb::game_entries);
+    recomp::copy_from_rdram(rdram, game_table.data(), table, hb::entry_size * hb::game_entries);
+    recomp::copy_to_rdram(rdram, game::mem::help_table, game_table.data(), hb::entry_size * hb::game_entries);
+    const std::array<uint8_t, hb::entry_size> empty_entry{};
+    int32_t number = hb::game_entries;
+    for (const HelpRecord& r : records) {
+        const uint32_t e = hb::entry_address(game::mem::help_table, number);
         // Clearing the entry first leaves every field not set below at zero.
-        for (uint32_t b = 0; b < hb::entry_size; b++) recomp::mem_u8(rdram, e + b) = 0;
+        recomp::copy_to_rdram(rdram, e, empty_entry.data(), hb::entry_size);
         if (r.back_target >= 0) {
             recomp::mem_u16(rdram, e + mem::dialog_node::commands + mem::dialog_command::argument) = static_cast<uint16_t>(r.back_target);
             recomp::mem_u8(rdram, e + mem::dialog_node::commands + mem::dialog_command::kind) = 2;
         }
-        for (uint32_t l = 0; l < 8; l++) recomp::mem_u8(rdram, e + mem::dialog_node::children + l) = static_cast<uint8_t>(r.links[l]);
+        uint32_t child = e + mem::dialog_node::children;
+        for (const int32_t link : r.links) recomp::mem_u8(rdram, child++) = static_cast<uint8_t>(link);
         recomp::mem_u8(rdram, e + mem::dialog_node::number) = static_cast<uint8_t>(number);
         recomp::mem_u8(rdram, e + mem::dialog_node::flags) = r.heading ? 8 : 1;
+        number++;
     }
     // Entry 0's fourth link becomes the new topic and its fifth the game's entry 227, in place of
     // what the copied entry held there.
     recomp::mem_u8(rdram, game::mem::help_table + mem::dialog_node::children + 3) = static_cast<uint8_t>(topic);
     recomp::mem_u8(rdram, game::mem::help_table + mem::dialog_node::children + 4) = 227;
-    for (int32_t i = 0; i < total; i++) {
-        const uint32_t e = game::mem::help_table + hb::entry_size * static_cast<uint32_t>(i);
-        const auto [offset, length] = places[static_cast<std::size_t>(i)];
-        recomp::mem_u16(rdram, e + mem::dialog_node::text) = static_cast<uint16_t>(offset);
-        recomp::mem_u16(rdram, e + mem::dialog_node::text_length) = static_cast<uint16_t>(length);
+    int32_t entry = 0;
+    for (const hb::PooledText& t : texts) {
+        const uint32_t e = hb::entry_address(game::mem::help_table, entry++);
+        recomp::mem_u16(rdram, e + mem::dialog_node::text) = static_cast<uint16_t>(t.offset);
+        recomp::mem_u16(rdram, e + mem::dialog_node::text_length) = static_cast<uint16_t>(t.length());
         // Entry 228 has offset 0 and length 0, so writing its closing zero would wipe the first
         // character of entry 0's text.
-        if (i == hb::game_entries - 1) continue;
-        const std::string& t = texts[static_cast<std::size_t>(i)];
-        for (uint32_t b = 0; b < length; b++) recomp::mem_u8(rdram, game::mem::help_pool + offset + b) = static_cast<uint8_t>(t[b]);
-        recomp::mem_u8(rdram, game::mem::help_pool + offset + length) = 0;
+        if (!t.text) continue;
+        // The closing zero of c_str() goes over with the text.
+        recomp::copy_to_rdram(rdram, game::mem::help_pool + t.offset,
+                              reinterpret_cast<const uint8_t*>(t.text->c_str()), t.length() + 1);
     }
     // The header is switched over last, when the table and pool are complete. The count of at most
     // 255 fits its byte, and the used size, at most 0xC000, fits its halfword.
